The WinInit.Ini test fixture repeats itself. It spells out the full Win32 open of the same file in six places. The code that writes the whole file exists twice, with raw handles closed by hand although the file has an owning handle class. The two tests on very large files also carry nearly the same sequence of checks. Please remove this duplication, so that how the file is opened, written and checked after a refusal is stated once each. No check may be lost or weakened, the sharing modes must stay as they are, and a failed restore must still say that the file could not be put back.

The fixture works on one file, whose path is in `ini_`, and it opens that file in six places. `TearDown` and `WriteIni` open it for writing with `CREATE_ALWAYS`, `IniHead` opens it for reading, `WriteSparseIni` opens it for both, and two tests open it as a holder that refuses sharing. Each place repeats a `CreateFileA` call with seven arguments, of which only the access, the share mode and the disposition ever differ. The path, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are the same everywhere.

This matters most for the share mode. The holders pass 0 because the tests depend on nobody else being able to open the file meanwhile, whereas `IniHead` passes `FILE_SHARE_READ`. In the long calls that difference is one argument in the middle of a wrapped line, so a reader has to compare the calls word by word to notice it. When only the three varying values are written, the intent of each open is plain.

The second duplication is in writing the whole file. `TearDown` restores `savedIni_` by opening, writing, comparing the byte count and closing a raw `HANDLE`, and `WriteIni` does the same for its `contents`. Both call `CloseHandle` themselves, while `IniHead` and `WriteSparseIni` already use the `Handle` class for exactly this purpose. The two writers differ only in how they report a failure: `TearDown` folds everything into one condition with its own message, and `WriteIni` uses separate assertions.

I therefore add `OpenIni`, which takes the access, share mode and disposition and returns the raw `HANDLE`, and `StoreIni`, which replaces the file's contents and returns whether that succeeded. `OpenIni` does not return a `Handle`, because that class deletes its copy constructor, and returning it by value would then rely on the guaranteed copy elision of C++17. I do not want to assume that language level here, and passing the raw value straight into a `Handle` works under any of them.

One alternative is to have `TearDown` call `WriteIni(savedIni_)` directly. That would lose the message that the file cannot be put back, which is the one a person most needs to see, since it concerns the machine's own file and not test data. A function that returns `bool` lets each caller word its own failure: `TearDown` keeps its text unchanged, and `WriteIni` says that it cannot write the file.

`StoreIni` has to demand the same three things as before: the handle is valid, `::WriteFile` succeeds, and `written` equals the size of the contents. The global qualifier must stay, because the fixture's base class has its own `WriteFile` with a different signature. For an empty string, which `WriteIni` should go on accepting, the file is created, zero bytes are written and 0 equals 0, so the result is true, just as the separate assertions pass for it today.

There is a small change in how a failed `WriteIni` reads. Today an invalid handle and a short write fail on different assertions, and the second is non-fatal; afterwards both fail a single fatal assertion. Since a fatal assertion in a helper only returns from that helper, the test that called it carries on in either case and is still marked as failed. I accept the coarser message, because either failure means that the test could not prepare its file.

The third duplication is in the tests on very large files. The 4 GiB test creates a sparse file, asserts its length, expects `AddRenameRequestToIni` to return false, and then compares the length and the first bytes. The test on a file that cannot be mapped does the same for a single size, except that it does not first confirm that the sparse file got the length it asked for. I move the sequence into `ExpectSparseIniRefused`, so the second test gains that precondition, and its final check already requires the same length.

Take the second length in the loop. The head is `[Rename]` with its line break, 10 bytes, followed by `NUL=C:\keep` with its own, 13 bytes, so `head.size()` is 23 and the length is 4294967319, whose low 32 bits are 23. Today the loop body expects a refusal, that same 64-bit length and those 23 bytes afterwards. The shared helper expects exactly the same values. For `0xC0000000LL`, which is 3221225472, the mapping test compares the same things as now and additionally asserts 3221225472 before the request.

`SCOPED_TRACE(size)` moves into the helper as well. Otherwise a failure would point at a line shared by both tests, and only the loop would report which length was involved. One consequence deserves mention: if the precondition fails, the helper returns but the loop goes on to the next length, where today the whole test ends. The failure is still recorded, and the remaining lengths are checked independently.

Both large-file tests end by deleting the file themselves. The first thing `TearDown` does is call `DeleteFileA` on the same path, before it restores anything, so those calls only repeat what follows directly. I leave them out of the helper. Between two lengths in the loop nothing changes, because there is no deletion there today either and `WriteSparseIni` opens with `CREATE_ALWAYS`.

No new test case is needed, since the fixture's existing tests exercise all of the shared code. What has to be pinned down is that the expectations survive the move: a false result, an unchanged length and an unchanged head for each size, and a share mode of 0 for both holders. `StoreIni` must also close its handle before it returns, because the code under test opens the file next and needs it unshared. The `Handle` destructor does that on each path out of the function.

@@ -52,28 +52,30 @@
   void TearDown() override {
     DeleteFileA(ini_.c_str());
     if (hadIni_) {
-      HANDLE file = CreateFileA(ini_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      EXPECT_TRUE(file != INVALID_HANDLE_VALUE &&
-                  ::WriteFile(file, savedIni_.data(), static_cast<DWORD>(savedIni_.size()),
-                              &written, nullptr) &&
-                  written == savedIni_.size())
-          << "cannot put " << ini_ << " back";
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      EXPECT_TRUE(StoreIni(savedIni_)) << "cannot put " << ini_ << " back";
     }
     ScratchDirectory::TearDown();
   }
 
+  // Opens WinInit.Ini; the caller owns the handle, INVALID_HANDLE_VALUE on failure.
+  HANDLE OpenIni(DWORD access, DWORD share, DWORD disposition) const {
+    return CreateFileA(ini_.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+
+  // Makes `contents` the whole of WinInit.Ini, creating it when absent. False when it
+  // cannot be opened or not every byte is written.
+  bool StoreIni(const std::string& contents) const {
+    Handle file(OpenIni(GENERIC_WRITE, 0, CREATE_ALWAYS));
+    DWORD written = 0;
+    return file.get() != INVALID_HANDLE_VALUE &&
+           ::WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
+                       nullptr) &&
+           written == contents.size();
+  }
+
   void WriteIni(const std::string& contents) {
-    HANDLE file = CreateFileA(ini_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    EXPECT_TRUE(
-        ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
-    EXPECT_EQ(written, contents.size());
-    CloseHandle(file);
+    ASSERT_TRUE(StoreIni(contents)) << "cannot write " << ini_;
   }
 
   // The file's length in 64 bits, or -1 when it cannot be opened.
@@ -85,8 +87,7 @@
 
   // The first `count` bytes of the file.
   std::string IniHead(size_t count) const {
-    Handle file(CreateFileA(ini_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenIni(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     std::string bytes(count, '\0');
     DWORD read = 0;
     EXPECT_NE(file.get(), INVALID_HANDLE_VALUE);
@@ -95,10 +96,20 @@
     return bytes;
   }
 
+  // The fallback refuses a sparse WinInit.Ini of `size` bytes that begins with `head`,
+  // and leaves its length and its first bytes as they were.
+  void ExpectSparseIniRefused(const std::string& head, long long size) {
+    SCOPED_TRACE(size);
+    WriteSparseIni(head, size);
+    ASSERT_EQ(IniSize(), size);
+    EXPECT_FALSE(AddRenameRequestToIni(PathOf("x").c_str(), nullptr));
+    EXPECT_EQ(IniSize(), size);
+    EXPECT_EQ(IniHead(head.size()), head);
+  }
+
   // A sparse WinInit.Ini of `size` bytes that begins with `head`.
   void WriteSparseIni(const std::string& head, long long size) {
-    Handle file(CreateFileA(ini_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenIni(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
     ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     DWORD returned = 0;
     // Where the file system cannot mark it sparse, setting the end still leaves a hole.
@@ -188,8 +199,7 @@
   const std::string before = "[boot]\r\n" + H + "NUL=C:\\keep\r\n";
   WriteIni(before);
   {
-    Handle holder(CreateFileA(ini_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle holder(OpenIni(GENERIC_READ, 0, OPEN_EXISTING));
     ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(AddRenameRequestToIni(PathOf("x").c_str(), nullptr));
   }
@@ -202,26 +212,14 @@
   const std::string head = H + "NUL=C:\\keep\r\n";
   for (long long size :
        {0x100000000LL, 0x100000000LL + head.size(), 0x17FFFFFFFLL, 0xFFFFFFFFLL, 0xFFFFFFF0LL}) {
-    SCOPED_TRACE(size);
-    WriteSparseIni(head, size);
-    ASSERT_EQ(IniSize(), size);
-    EXPECT_FALSE(AddRenameRequestToIni(PathOf("x").c_str(), nullptr));
-    EXPECT_EQ(IniSize(), size);
-    EXPECT_EQ(IniHead(head.size()), head);
-  }
-  DeleteFileA(ini_.c_str());
+    ExpectSparseIniRefused(head, size);
+  }
 }
 
 TEST_F(DeleteAtRestartTest, FallbackGivesAFileThatCannotBeMappedItsLengthBack) {
   // 3 GiB plus the edit's room can be asked of the file but not mapped into a 32-bit
   // process: false, and the file's length is set back to what it was.
-  const std::string head = H + "NUL=C:\\keep\r\n";
-  const long long size = 0xC0000000LL;
-  WriteSparseIni(head, size);
-  EXPECT_FALSE(AddRenameRequestToIni(PathOf("x").c_str(), nullptr));
-  EXPECT_EQ(IniSize(), size);
-  EXPECT_EQ(IniHead(head.size()), head);
-  DeleteFileA(ini_.c_str());
+  ExpectSparseIniRefused(H + "NUL=C:\\keep\r\n", 0xC0000000LL);
 }
 
 TEST_F(DeleteAtRestartTest, DelayedMoveTakesTheShortFormAndLeavesTheIniAlone) {
@@ -239,8 +237,7 @@
   const std::string before = H + "NUL=C:\\keep\r\n";
   WriteIni(before);
   {
-    Handle holder(CreateFileA(ini_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle holder(OpenIni(GENERIC_READ, 0, OPEN_EXISTING));
     ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(DeleteAtRestart(dir().c_str()));
   }
